In the screenshot tool, the rule for which screen receives a piece of ENTRADA is applied while typing. The pieces stay raw strings after the argument is read, so each screen shown builds its own "INSTANCIA>" prefix, searches every piece for '>' and cuts the prefix off again. That hides a simple rule inside the typing loop and splits the argument's syntax between two functions. Please have the argument's syntax interpreted in full when the request is read, so that typing only deals with pieces whose destination is already known. What gets typed, where and in what order must stay the same.

The argument grammar is read in two stages today. lePedido separates INSTANCIA, ARQUIVO and ENTRADA, splits ENTRADA at the commas and stores the result as a QStringList. The optional "INSTANCIA>" in front of a piece is left inside the string. mostraEDigita then interprets it for each screen it shows: it builds prefixo, tests instancia == pedido.instancia together with !pedaco.contains(u'>'), tests startsWith(prefixo), and finally chooses between the whole piece and pedaco.mid(prefixo.size()).

The cause is that the entrada field of Pedido has no place for a destination. A piece really consists of two things, the screen it is for and what to type there, but only one string represents both. The loop therefore has to recover the destination from the text, and its boolean daTelaPedida does double duty: it helps decide whether the piece is typed at all, and then it decides how the piece is cut. A reader has to work through both conditions to see that the rule is only "no prefix means the screen being grabbed".

I want a small struct, Pedaco, with the instance name and the text, and entrada becomes a list of these. A helper, lePedaco, looks for the first '>' in a piece. Without one, the piece gets the requested screen's name and keeps its whole text; with one, the left part is the name and the rest is the text. The loop in mostraEDigita then compares pedaco.instancia with instancia, skips the piece if they differ, and types pedaco.texto otherwise.

I considered a hash from instance name to a list of texts, which would remove even the comparison. It would scatter one short argument over several containers, though, and the lookup gains nothing for a handful of pieces. A flat list keeps the order in which the pieces were written, and mostraEDigita can keep its signature and its walk over pedido.entrada. Moving only the prefix test into a helper called from the loop would be smaller still, but the syntax would remain split between reading and typing.

There is one ordering constraint in lePedido. It currently fills entrada before it knows pedido.instancia, because the '=' part is handled first. A piece without a prefix now needs that name, so the pieces have to be read after the part before '=' has been divided at the colon. The split itself keeps Qt::SkipEmptyParts, so an argument that ends in '=' still yields an empty list.

Take "frmCadProd=1001,Enter". Today entrada holds "1001" and "Enter"; when instancia is frmCadProd, both make daTelaPedida true and are typed whole. Afterwards they are stored as (frmCadProd, 1001) and (frmCadProd, Enter), and the same two texts reach digita. For a screen I will call frmX, opened from frmCadProd, take "frmX=frmCadProd>ANEL,F5". Today the first piece matches the prefix at frmCadProd and mid leaves "ANEL", while "F5" waits for frmX. Afterwards the pairs are (frmCadProd, ANEL) and (frmX, F5), with the same result at each screen.

The less usual pieces also need to keep their meaning. In "frmCadProd>a>b" only the first '>' separates, so the text is "a>b", just as cutting off the prefix gives today. A prefix that names the requested screen itself is still accepted and removed. A piece such as "a>b" on its own is typed into neither frmCadProd nor frmX today, since it contains '>' and begins with neither prefix; it becomes a piece for a screen named "a" and is equally skipped. I keep that behaviour deliberately, because the aim here is clarity and not a new escape syntax.

The comment above mostraEDigita explains the prefix, so that explanation should move to lePedaco, where the rule will live. A useful check would pin down the pairs obtained from an unprefixed piece, a prefixed one, one with a second '>', and an empty ENTRADA. It should also confirm that the pieces for one screen are typed in the order written, with the 300 millisecond wait after each. The request built for --todas probably leaves its entrada empty, and an empty list of the new type serves it equally well.

@@ -43,11 +43,18 @@
 
 namespace {
 
+// A piece of ENTRADA and the instance name of the screen it is typed into.
+struct Pedaco
+{
+    QString instancia;
+    QString texto;
+};
+
 struct Pedido
 {
     QString instancia;
     QString arquivo;
-    QStringList entrada;
+    QList<Pedaco> entrada;
 };
 
 void diz(const QString &texto)
@@ -72,18 +79,32 @@
     return nome;
 }
 
+// [INSTANCIA>]TEXTO: without a prefix the piece is for the screen grabbed,
+// with one for a screen below it ("frmCadProd>ANEL" picks the product whose
+// composition opens).
+Pedaco lePedaco(const QString &escrito, const QString &telaPedida)
+{
+    const qsizetype maior = escrito.indexOf(u'>');
+    if (maior < 0)
+        return {telaPedida, escrito};
+    return {escrito.left(maior), escrito.mid(maior + 1)};
+}
+
 // INSTANCIA[:ARQUIVO][=ENTRADA]
 Pedido lePedido(const QString &argumento)
 {
     Pedido pedido;
     const qsizetype igual = argumento.indexOf(u'=');
     QString antes = igual < 0 ? argumento : argumento.left(igual);
-    if (igual >= 0)
-        pedido.entrada = argumento.mid(igual + 1).split(u',', Qt::SkipEmptyParts);
     const qsizetype doisPontos = antes.indexOf(u':');
     pedido.instancia = doisPontos < 0 ? antes : antes.left(doisPontos);
     if (doisPontos >= 0)
         pedido.arquivo = antes.mid(doisPontos + 1);
+    if (igual >= 0) {
+        const QStringList escritos = argumento.mid(igual + 1).split(u',', Qt::SkipEmptyParts);
+        for (const QString &escrito : escritos)
+            pedido.entrada.append(lePedaco(escrito, pedido.instancia));
+    }
     return pedido;
 }
 
@@ -116,9 +137,7 @@
 }
 
 // Shows a created screen and types into it the pieces of ENTRADA meant for
-// it: those without a prefix for the screen grabbed, "INSTANCIA>" for a
-// screen below it ("frmCadProd>ANEL" picks the product whose composition
-// opens).
+// it, in the order they were written.
 bool mostraEDigita(QWidget *janela, const QString &instancia, const Pedido &pedido)
 {
     janela->setWindowModality(Qt::NonModal);
@@ -129,12 +148,10 @@
         return false;
     }
     espera(500);
-    const QString prefixo = instancia + u'>';
-    for (const QString &pedaco : pedido.entrada) {
-        const bool daTelaPedida = instancia == pedido.instancia && !pedaco.contains(u'>');
-        if (!daTelaPedida && !pedaco.startsWith(prefixo))
+    for (const Pedaco &pedaco : pedido.entrada) {
+        if (pedaco.instancia != instancia)
             continue;
-        digita(janela, daTelaPedida ? pedaco : pedaco.mid(prefixo.size()));
+        digita(janela, pedaco.texto);
         espera(300);
     }
     return true;
